When several identical boards are registered, the information device's text gives their names but not which slot each one occupies or where it sits on the PCI bus. A reader therefore cannot match a name to a physical card. The text should end with one further line that gives, for every registered board, its slot number and its PCI bus, device and function in hexadecimal. With no boards the text stays as it is today. If the line does not fit in the text, it is left out with a message in the log, and the library still loads.

At the end of info_init, the loop appends zmr_registry[slot]->name for each board and then sets sep to a comma. After the loop a newline closes the text. The loop knows the slot, but only the name is written, so the slot number is lost. Two boards of the same model produce the same name twice, and nothing in that output tells them apart.

The data for a better answer is already within reach. Each dev_data carries a PLX_DEVICE_KEY whose bus, slot and function bytes are declared by name. The registry has to be filled before info_init runs, and the keys are probably complete by then because the boards have been found through them. That ordering is worth confirming, since an unfilled key would show as 00:00.0.

I prefer one extra line at the end to decorating the names. An application may already split the names at the commas, and turning A into something like 0=A would break it. A separate last line leaves everything before it character for character as it is now. It still has to be checked whether anything compares the whole text while boards are registered, because that comparison would see the new ending.

Take boards A and B in slots 0 and 2, at bus 2 device 13 function 0 and bus 3 device 4 function 0. Today the names come out as A,B and the text ends with the newline after them. With the new code that newline is followed by "locations: 0=02:0d.0,2=03:04.0" and its own newline, which is 31 more characters. A read with a large enough buffer therefore returns a count that is 31 higher. The number before each equals sign is the registry slot, and the rest follows the usual bus:device.function notation in hexadecimal.

An empty registry needs its own decision. A label with nothing behind it would be useless, and the unit test builds the text from an empty registry, so I want that output unchanged. info_append_locations compares used with the length of the label after its loop. If they are equal, no board was written, and it returns 0 without touching info_text.

The serious edge case is space. The text holds 1023 characters and its NUL, and info_append returns -132 for a piece that does not fit. os_init.cpp treats a nonzero result of info_init as a failure of the load. If I simply passed the new line to info_append, a machine with many boards and long names could load today and stop loading afterwards, only because of a diagnostic line. That would be a bad trade.

So the line is optional. It is composed in a local buffer first, and info_fits then decides whether it goes into the text. If there is no room, a message goes through os_printf and the function returns 0. I leave the line out whole instead of listing the boards that still fit, because a partial list would look like a complete one. That also matches the rule in the comment above info_append, where a piece that does not fit is left out whole.

The size comparison currently stands inside info_append as have + add < INFO_TEXT_SIZE. I move it into info_fits and let both functions call it, so that the limit has one definition. The result of info_append does not change, because the same two lengths are compared with the same operator. With 628 characters already in the text, a piece of 395 gives 1023 and fits. With 629 characters the sum is 1024, and the piece does not fit.

The local buffer can be sized exactly. The longest entry, with its comma, is "31=ff:ff.ff,", which is 12 characters, and there are at most REGISTRY_SLOTS entries, which is 32. The label takes 11 characters, and the newline and the NUL take one each, so LOCATIONS_SIZE comes to 397. The first entry has no comma, so a full registry uses at most 396 of those bytes. snprintf therefore never truncates here, and adding its return value to used is safe. A status that is already nonzero returns at once, as it does in info_append, so an earlier failure is still what info_init reports.

A test should pin down four things. An empty registry gives the same text as before. Boards in slots 0 and 2 give exactly the line from my example, with no stray comma for the gap. A device number such as 13 appears as 0d. Finally, names long enough to leave no room for the line, but short enough to fit themselves, must still let info_init return 0, with the text ending after the names. The comment at the top of the file also needs to mention the locations and say that they can be absent.

@@ -1,8 +1,10 @@
 /*
  * Builds the information device's text in one static buffer and serves it to readers and to the
  * log. info_init empties the buffer and adds the lines piece by piece through info_append, taking
- * board count and names from the registry, which therefore has to be filled first. info_read and
- * info_log only read the result. The device keeps no state per open: its handle is a constant and
+ * board count, names and PCI locations from the registry, which therefore has to be filled first.
+ * The line of locations is the one optional part: it is absent when no board is registered or when
+ * the buffer has no room for it. info_read and info_log only read the result.
+ * The device keeps no state per open: its handle is a constant and
  * closing it does nothing.
  */
 #include "api/info.h"
@@ -17,6 +19,12 @@
 #include "os/os_sys.h"
 
 static char info_text[INFO_TEXT_SIZE];
+
+// The longest entry of the locations line, "31=ff:ff.ff,", takes 12 characters.
+static const size_t LOCATION_LENGTH = 12;
+// The label with its NUL, the entries of a full registry and the newline.
+static const size_t LOCATIONS_SIZE =
+    sizeof "locations: " + REGISTRY_SLOTS * LOCATION_LENGTH + 1;
 
 int32_t info_open(void)
 {
@@ -51,6 +59,12 @@
     return static_cast<int32_t>(count);
 }
 
+// Whether the text still has room for the whole piece and the terminating NUL.
+static bool info_fits(const char *piece)
+{
+    return strlen(info_text) + strlen(piece) < INFO_TEXT_SIZE;
+}
+
 // A nonzero status passes straight through, so a chain of calls stops adding at its first failure
 // and needs one check at the end. A piece that does not fit is left out whole; the text can hold
 // 1023 characters and its NUL.
@@ -60,13 +74,45 @@
         return status;
     size_t have = strlen(info_text);
     size_t add = strlen(piece);
-    if (have + add < INFO_TEXT_SIZE) {
+    if (info_fits(piece)) {
         memcpy(info_text + have, piece, add + 1);
         return 0;
     }
     os_printf("Information device buffer overflow. At least %d bytes are needed.\n",
               static_cast<int>(have + add));
     return BRIZEL_E_OVERFLOW;
+}
+
+// One line with slot=bus:device.function, in hexadecimal after the equals sign, for each board:
+// boards in slots 0 and 2 give "locations: 0=02:0d.0,2=03:04.0". Without boards there is no line.
+// A line that does not fit is left out and is no failure: a nonzero status would fail the load.
+static int32_t info_append_locations(int32_t status)
+{
+    if (status != 0)
+        return status;
+    char line[LOCATIONS_SIZE] = "locations: ";
+    const size_t label = strlen(line);
+    size_t used = label;
+    for (int32_t slot = 0; slot < REGISTRY_SLOTS; ++slot) {
+        const dev_data *dev = zmr_registry[slot];
+        if (!dev)
+            continue;
+        if (used > label)
+            line[used++] = ',';
+        // Never truncated: LOCATIONS_SIZE has room for the longest entry of every slot.
+        used += static_cast<size_t>(snprintf(line + used, sizeof line - used, "%d=%02x:%02x.%x",
+                                             slot, dev->key.bus, dev->key.slot,
+                                             dev->key.function));
+    }
+    if (used == label)
+        return 0;
+    line[used] = '\n';
+    line[used + 1] = '\0';
+    if (!info_fits(line)) {
+        os_printf("Information device text has no room for the board locations.\n");
+        return 0;
+    }
+    return info_append(status, line);
 }
 
 int32_t os_wow64_check(void) { return os_sys_is_wow64() == 1 ? 1 : 2; }
@@ -97,7 +143,9 @@
         st = info_append(st, zmr_registry[slot]->name);
         sep = ",";
     }
-    return info_append(st, "\n");
+    st = info_append(st, "\n");
+    // Last, so that everything before it stays the same with and without the locations.
+    return info_append_locations(st);
 }
 
 void info_log(void)
